The voice engine tests never play a multi with more than one layer. Where they use multi mode, only layer 0 sounds, so a mistake that mixes up the layers' settings or forgets a layer would go unnoticed.

Please cover multis with several layers:
- each layer takes its voice limit from its own single;
- a layer plays only the keys of its range, both ends included;
- a layer that is off stays silent;
- track keys, transpose and bend range act per layer;
- releasing or cutting a key reaches its voices in both layers that play it.

The existing checks must stay as strict as they are.

The multi mode checks look at one layer. The limit test ends by comparing GetLayerVoiceCount(0) and the total number of voices with c.limit, and the track keys test fills in multi.layers[0] and nothing else. Both are sound checks, but a multi exists to play several singles together, and no second layer ever takes part.

That leaves a whole class of mistakes free to pass. If the engine read layer 0's settings for all layers, or released only the first voice it found for a key, a multi with one layer would behave perfectly. Only a second layer with different settings, or a second voice on the same key, can tell the right behaviour from the wrong one.

The setup is part of the reason for the gap. The track keys test takes a reference to the multi, sets three fields, makes the synthesizer, posts the mode change and runs a block. Repeating that for three or four layers in several tests would bury what each test is about. I want a fixture helper, PlayMulti, that takes the layers and hands back the synthesizer in multi mode, one block on.

PlayMulti resets all the layers of multi 0 to a default cLayer before it copies the given ones in. A default layer has its Index at kLayerOff, so a layer that is not given is off, whatever the store held before. It also means that an empty pair of braces in the list stands for an off layer, which lets me put one between two sounding layers. The list must not be longer than the multi's four layers, and three are the most I need.

I write the layers with designated initialisers. The cLayer fields all have default values, so a test names only the fields that matter to it, and .KeyMin = 60 reads better than a row of six numbers. The program's headers already rely on C++20, so the syntax is available. The helper needs std::fill, std::copy and std::initializer_list, and one test needs std::sort, so I include the two standard headers for them directly.

The track keys test can then use the helper as well. Its layer stays the same: single 3, TrackKeys 0 and Trans -5. The mode value 1 becomes cAnalogueSynth::kModeMulti, which is the same number. Its keys, bend and expectations do not move, so it checks exactly what it checks today.

For limits, I give three layers three singles with Polyphony 6, 4 and 0. The engine's limits in multi mode for these values are 3, 4 and 1, and the limit belongs to the patch a layer plays. Three different results in one synthesizer show that no layer borrows a neighbour's limit. With one layer, as now, a limit taken from layer 0 for everybody would look right.

I deliberately do not push several layers past their limits at once. The engine's search for a voice to steal takes no layer as an argument, so which layer loses a voice in that situation probably depends on the order of the voices. I would be guessing at the counts, and a test should not settle behaviour that I have only guessed. The limits themselves are clear, so I check those and keep the sounding tests below them.

For key ranges, the first layer gets KeyMax 64 and the third gets KeyMin 60, with an off layer between them. Key 59 should give the layers 1, 0 and 0 voices in a sense that is easy to misread, so I spell it out: one voice in layer 0, none in layer 1 and none in layer 2. Key 60 gives one in layer 0 and one in layer 2, key 64 gives the same, and key 65 sounds only in layer 2. Keys 40 and 90 lie well outside the overlap.

Those edges are the point of the test. Both ends of a range belong to it, because the default range of 0 to 127 has to cover the whole keyboard, including its last key. A strict comparison at either end would lose key 60 or key 64 in one layer. Each key gets a fresh synthesizer, so no voice from the previous key is counted.

For pitch, the present test plays keys 40 and 90 and expects 60 as the current pitch, then 60 - 5 + 6 = 61 as pitchOffset, the 6 being half of a BendRange of 12. In the new test key 40 sounds in three layers at once with the same half bend. The first layer tracks the key with a range of 2 and gives 40 + 1 = 41. The second adds a transpose of 7 and gives 48. The third does not track, has Trans -5 and a range of 12, and gives the same 61 as before.

Three different sums from one key show that tracking, transpose and bend range are each read from the right layer. I sort the values before comparing them, because the order in which the layers start their voices is not something I want to fix. I also set GlideTime to 0 in these singles, so that a glide cannot blur the comparison on the first block.

For endings, two layers play the same single and two keys are held, which makes four voices. Releasing key 60 must put both of its voices into the released state while both voices of key 64 stay held. LongRelease keeps the released voices sounding, so the count stays at four and the states can be read. Cutting key 64 must then leave just the two voices of key 60, and no held note remains. An engine that stopped at the first matching voice would fail at the release or at the cut.

I leave the layer volume out. The gain a voice reaches in multi mode may include more than Vol alone, and how Vol scales it would have to be checked first. Limits, ranges, pitch and endings are the parts where an exact expectation follows from the settings. Nothing outside the tests has to change for any of this, since the store, the mode parameter and the engine's counters already offer all that is needed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "SynthSoundFixture.h"
@@ -48,6 +50,18 @@
     {
         store.GetSingle(0) = patch;
         auto synth = MakeSynth();
+        Block(*synth);
+        return synth;
+    }
+    // The synthesizer in multi mode playing these layers, at most four, of
+    // the store's singles, one block on; the layers not given are off.
+    std::unique_ptr<cAnalogueSynth> PlayMulti(std::initializer_list<cAnalogueSynthMulti::cLayer> layers)
+    {
+        cAnalogueSynthMulti& multi = store.GetMulti(0);
+        std::fill(std::begin(multi.layers), std::end(multi.layers), cAnalogueSynthMulti::cLayer());
+        std::copy(layers.begin(), layers.end(), std::begin(multi.layers));
+        auto synth = MakeSynth();
+        SetInt(*synth, MakeSynthParamId(kSynthParamMode), cAnalogueSynth::kModeMulti);
         Block(*synth);
         return synth;
     }
@@ -153,6 +167,19 @@
     }
 }
 
+// Each layer of a multi takes its limit from the single it plays.
+TEST_F(VoiceEngine, LayersTakeTheirLimitsFromTheirOwnSingles)
+{
+    store.GetSingle(1) = LongRelease(6);
+    store.GetSingle(2) = LongRelease(4);
+    store.GetSingle(3) = LongRelease(0);
+    auto synth = PlayMulti({{.Index = 1}, {.Index = 2}, {.Index = 3}});
+    const cAnalogueSynthVoiceEngine& engine = synth->GetVoiceEngine();
+    EXPECT_EQ(engine.GetLayerLimit(0), 3);
+    EXPECT_EQ(engine.GetLayerLimit(1), 4);
+    EXPECT_EQ(engine.GetLayerLimit(2), 1);
+}
+
 // With all sixteen voices in use, the voice released first goes before any
 // held one, even a held one older than it.
 TEST_F(VoiceEngine, TheOldestReleasedVoiceIsStolenFirst)
@@ -254,6 +281,29 @@
     synth->PostEvent(off);
     Block(*synth);
     EXPECT_TRUE(Voices(*synth).empty());
+    EXPECT_EQ(synth->GetVoiceEngine().GetHeldNoteCount(), 0);
+}
+
+// A key that sounds in two layers is released, and cut, in both.
+TEST_F(VoiceEngine, AKeyEndsItsVoicesInBothLayers)
+{
+    store.GetSingle(1) = LongRelease(4);
+    auto synth = PlayMulti({{.Index = 1}, {.Index = 1}});
+    NoteOn(*synth, 60, UserVoice(1));
+    NoteOn(*synth, 64, UserVoice(2));
+    Block(*synth);
+    ASSERT_EQ(Voices(*synth).size(), 4u);
+
+    NoteOff(*synth, 60, UserVoice(1));
+    Block(*synth);
+    EXPECT_EQ(Voices(*synth).size(), 4u);
+    for (const cAnalogueSynthVoice* voice : Voices(*synth))
+        EXPECT_EQ(voice->state, voice->note == 60 ? cAnalogueSynthVoice::kReleased : cAnalogueSynthVoice::kHeld)
+            << voice->note;
+
+    synth->PostEvent(Note(kAudioEventNoteCut, 64, 0, UserVoice(2)));
+    Block(*synth);
+    EXPECT_EQ(Notes(Voices(*synth)), (std::vector<int32_t>{60, 60}));
     EXPECT_EQ(synth->GetVoiceEngine().GetHeldNoteCount(), 0);
 }
 
@@ -344,13 +394,7 @@
 {
     store.GetSingle(3) = LongRelease(4);
     store.GetSingle(3).BendRange = 12;
-    cAnalogueSynthMulti& multi = store.GetMulti(0);
-    multi.layers[0].Index = 3;
-    multi.layers[0].TrackKeys = 0;
-    multi.layers[0].Trans = -5;
-    auto synth = MakeSynth();
-    SetInt(*synth, MakeSynthParamId(kSynthParamMode), 1);
-    Block(*synth);
+    auto synth = PlayMulti({{.Index = 3, .TrackKeys = 0, .Trans = -5}});
     NoteOn(*synth, 40, UserVoice(1));
     NoteOn(*synth, 90, UserVoice(2));
     ModuleParam(*synth, 0, 0.5f);
@@ -359,6 +403,55 @@
     {
         EXPECT_FLOAT_EQ(voice->currentPitch, 60.0f);
         EXPECT_FLOAT_EQ(voice->pitchOffset, 60.0f - 5.0f + 6.0f);
+    }
+}
+
+// One key sounds in each layer at that layer's pitch: track keys, transpose
+// and the single's bend range are the layer's own.
+TEST_F(VoiceEngine, LayersTrackTransposeAndBendOnTheirOwn)
+{
+    store.GetSingle(1) = LongRelease(4);
+    store.GetSingle(1).GlideTime = 0.0f;
+    store.GetSingle(1).BendRange = 2;
+    store.GetSingle(2) = store.GetSingle(1);
+    store.GetSingle(2).BendRange = 12;
+    auto synth = PlayMulti({{.Index = 1}, {.Index = 1, .Trans = 7}, {.Index = 2, .TrackKeys = 0, .Trans = -5}});
+    NoteOn(*synth, 40, UserVoice(1));
+    ModuleParam(*synth, 0, 0.5f);
+    Block(*synth);
+    std::vector<float> pitches;
+    for (const cAnalogueSynthVoice* voice : Voices(*synth))
+        pitches.push_back(voice->pitchOffset);
+    std::sort(pitches.begin(), pitches.end());
+    ASSERT_EQ(pitches.size(), 3u);
+    EXPECT_FLOAT_EQ(pitches[0], 40.0f + 1.0f);
+    EXPECT_FLOAT_EQ(pitches[1], 40.0f + 7.0f + 1.0f);
+    EXPECT_FLOAT_EQ(pitches[2], 60.0f - 5.0f + 6.0f);
+}
+
+// A layer plays the keys of its range, both ends included, and no others; a
+// layer that is off, here between two that play, stays silent.
+TEST_F(VoiceEngine, LayersPlayOnlyTheKeysOfTheirRanges)
+{
+    struct cCase
+    {
+        int note;
+        int32_t lower;
+        int32_t upper;
+    };
+    store.GetSingle(1) = LongRelease(4);
+    for (const cCase& c : {cCase{40, 1, 0}, cCase{59, 1, 0}, cCase{60, 1, 1}, cCase{64, 1, 1}, cCase{65, 0, 1},
+                           cCase{90, 0, 1}})
+    {
+        SCOPED_TRACE(c.note);
+        auto synth = PlayMulti({{.Index = 1, .KeyMax = 64}, {}, {.Index = 1, .KeyMin = 60}});
+        NoteOn(*synth, c.note, UserVoice(1));
+        Block(*synth);
+        const cAnalogueSynthVoiceEngine& engine = synth->GetVoiceEngine();
+        EXPECT_EQ(engine.GetLayerVoiceCount(0), c.lower);
+        EXPECT_EQ(engine.GetLayerVoiceCount(1), 0);
+        EXPECT_EQ(engine.GetLayerVoiceCount(2), c.upper);
+        EXPECT_EQ(int32_t(Voices(*synth).size()), c.lower + c.upper);
     }
 }
 
